`ApplyCaptions` spells out the same catalogue text again for each control that shows it. A page's title is read once for its line in the left panel and again for its tab, the update page reads "Update" three times, and the activation states are read for both the status panel and the notification-area menu. Whoever changes such a key must find every copy, or two controls that belong together drift apart.

Within each part of the window, a text shared by several controls should be stated once. The column captions, the translator line and the exchange of the "Other" system entry should also read as single steps. What users see must stay the same in every language.

`ApplyCaptions` is a long run of `SetCaption` calls, each with its own section and key. That is fine where one control shows one text. The trouble is the texts that several controls show. `XPBarConfig.Item(0)` and `TabAllgemein` both read "Generic" from "TabGeneric", in two separate statements, and nothing says that the two captions are meant to be equal.

The same pattern returns for the titles of the transparency, exceptions, applications, about, update and bug report pages. It also appears inside pages: `GB_CPU_CB` and `GB_STRAY_RB1` share "ShowCPUUsage", and `GB_Transparenz` and `GB_ShortCuts_ChTransCB` share "ChangeTransparency" although they stand well apart. On the update page, `TAB_U_UpdateBTN` repeats the key of the title, and `TAB_U_NoConnection` and `TAB_U_ManuellBTN` share "ManualUpdate".

The activation states are the clearest case. `XPBarStatus` items 0 to 2 and the three entries `TrayPopup_Aktiv`, `TrayPopup_Inaktiv` and `TrayPopup_Deaktiv` read "Active", "Inactive" and "Deactivated" from "Other". These controls show one state in two places, so different wording there would be confusing. Today a change to one of these keys has to be made twice, and forgetting one half still compiles.

I want a call that takes the text first and then the controls that show it. The controls have no common type that would serve: pages and buttons are widgets, the panel lines are `TaskItem`, and the tray entries are `MenuItem`. The last two derive from `Component`, which is not where `SetCaption` is declared. What all of them offer is a `SetCaption` that takes a `const std::string&`, so a small variadic template with a fold expression fits. I call it `CaptionAll`. A control without `SetCaption` is then a compile error.

I considered a table of member pointers with keys, walked by a loop. It does not work well here, because a pointer to a member of type `Button` does not convert to a pointer to a member of type `Widget`, and the panel lines are reached through `Item(index)`, which is not a member at all. The table would need a wrapper per kind of control, which is more machinery than the repetition costs. Splitting the function into one member per page would need new declarations in the class and would not remove a single repeated key.

The rule I apply is that a text is read once within one part of the window. I do not join controls of different pages just because their keys happen to agree, since each page's block should still be readable on its own. The two "Off" entries of the applications menu probably have to stay apart for another reason: as far as I know the program, they pass different defaults, `&Off` and `O&ff`, so without a value in the file they are two texts. I put both points into the comment above the function, so that a later reader does not merge them by mistake.

Three other passages in the same function bury a simple step in detail. The applications list sets four column captions with the indices 0 to 3 written out and the section repeated each time. `CaptionColumns` takes the section and the keys in column order and counts the columns itself. `std::initializer_list` comes with `<string>`, so no further include is needed.

The caption of `TINFO_LabelTranslator` is built from "writer", an opening bracket, "email" with the default "No E-Mail", and a closing bracket that has been pushed onto a line of its own. `TranslatorLine` holds this composition. For a file with the writer "Ada" and no "email" key, the present expression gives "Ada (No E-Mail)", and the function gives the same, because it joins the same parts in the same order with the same default. An empty "email" value gives "Ada ()" before and after, since the catalogue hands out an empty value as it stands. Similarly, `WithDigitKeys` puts `kDigitKeys` behind the modifier, so "Ctrl" becomes "Ctrl+0...9" as it does now.

The operating-system box is the passage with real logic. Its entry at index 3 is the translated "Other". The present code notes whether that entry is chosen, deletes it if the box holds more than three items, inserts the new text at index 3 and restores the choice. The number 3 occurs five times there without a name. `ReplaceItem` performs the same four steps for any box and index, and `kOtherSystem` says what index 3 stands for.

Two inputs show that nothing shifts. With four items and index 3 chosen, `chosen` is true, the size 4 is greater than 3, so the old text goes, the new one arrives at index 3, and index 3 is chosen again. With three items and index 1 chosen, `chosen` is false, the size 3 is not greater than 3, so nothing is deleted, the text is inserted as the fourth item, and `SetItemIndex` is not called. Both are the results of the present lines. The size is cast to `int` for the comparison because the index is a signed parameter.

The one thing that does differ is the order in which some controls get their captions. `GB_ShortCuts_ChTransCB` now gets its text together with `GB_Transparenz`, `TAB_U_UpdateBTN` before `TAB_U_WaitPanel`, and the tray entries before `XPBarVTX.Item(3)`. By the description of `Widget`, setters notify the observer and never run user handlers, so the order should have no effect beyond the sequence of repaints. No caption depends on another control's caption in these lines.

Lifetimes are simple. `text` returns a `std::string` by value, and the temporary lives until the end of the full expression, which covers every `SetCaption` in the fold. The controls are taken by non-const reference, and `Item(index)` returns a reference, so the call binds to the real panel line and not to a copy.

The helpers go into the anonymous namespace next to the string constants, because no other part of the program needs them. The class keeps its interface, and the language change, which calls `ApplyCaptions`, is not affected. The `text` and `colon` lambdas also stay, because the single captions around the changed places still use them.

A test should load a language file with distinctive values and check that each group of controls carries the same expected text: panel line and tab for the seven pages, the three controls with "Update", and the three states in both the panel and the tray menu. It should check the four column captions by index, because `CaptionColumns` relies on the order of its keys. It should also apply a second language with "Other" chosen and again with another system chosen, and expect the box to keep its number of items and its choice both times.

@@ -12,27 +12,61 @@
 constexpr std::string_view kProductSuffix = " Vitrex";
 constexpr std::string_view kProductPrefix = "Vitrex - ";
 
+// Where the bug report page's list of operating systems holds its translated entry, "Other".
+constexpr int kOtherSystem = 3;
+
+// One text for the controls that share it: widgets, task panel lines and menu entries alike.
+template <typename... Controls>
+void CaptionAll(const std::string& caption, Controls&... controls) {
+    (controls.SetCaption(caption), ...);
+}
+
+// A modifier key's name with the digit keys behind it.
+std::string WithDigitKeys(const std::string& modifier) {
+    return modifier + std::string(kDigitKeys);
+}
+
+// The translator's name with the mail address in brackets; a file without the address says so.
+std::string TranslatorLine(const i18n::Catalogue& t) {
+    return t.Text("Info", "writer") + " (" + t.Text("Info", "email", "No E-Mail") + ")";
+}
+
+// The captions of a list's columns from one section, the keys in the order of the columns.
+void CaptionColumns(ui::ListView& list, const i18n::Catalogue& t, std::string_view section,
+                    std::initializer_list<std::string_view> keys) {
+    int column = 0;
+    for (const std::string_view key : keys) list.SetColumnCaption(column++, t.Text(section, key));
+}
+
+// Puts a new text in the place of the item at `index`; an item the box does not hold yet is
+// just inserted. The item stays chosen if it was.
+void ReplaceItem(ui::ComboBox& box, int index, const std::string& item) {
+    const bool chosen = box.ItemIndex() == index;
+    if (static_cast<int>(box.Items().size()) > index) box.DeleteItem(index);
+    box.InsertItem(index, item);
+    if (chosen) box.SetItemIndex(index);
+}
+
 }  // namespace
 
 // Every caption of the window from the catalogue, with its composition. Texts outside the
 // catalogue (scale marks, the debug page, the operating-system names, the product's name in
-// headings) stay as built.
+// headings) stay as built. Within each part of the window a text that several controls show is
+// read once for all of them; controls with defaults of their own read theirs separately.
 void MainForm::ApplyCaptions() {
     const i18n::Catalogue& t = texts_;
     auto text = [&t](std::string_view section, std::string_view key) { return t.Text(section, key); };
     auto colon = [&t](std::string_view section, std::string_view key) { return t.Text(section, key) + ":"; };
 
     // Settings page.
-    XPBarConfig.Item(0).SetCaption(text("TabGeneric", "Generic"));
-    TabAllgemein.SetCaption(text("TabGeneric", "Generic"));
+    CaptionAll(text("TabGeneric", "Generic"), XPBarConfig.Item(0), TabAllgemein);
     GB_CPU.SetCaption(text("TabGeneric", "CPUUsage"));
-    GB_CPU_CB.SetCaption(text("TabGeneric", "ShowCPUUsage"));
-    GB_STRAY_RB1.SetCaption(text("TabGeneric", "ShowCPUUsage"));
+    CaptionAll(text("TabGeneric", "ShowCPUUsage"), GB_CPU_CB, GB_STRAY_RB1);
     GB_CPU_Label1.SetCaption(colon("TabGeneric", "UpdateRange"));
     GB_STRAY.SetCaption(text("TabGeneric", "TrayIcon"));
     GB_STRAY_RB2.SetCaption(text("TabGeneric", "ShowVitrexLogo"));
     GB_STRAY_RB3.SetCaption(text("TabGeneric", "NoTrayIcon"));
-    GB_Transparenz.SetCaption(text("TabGeneric", "ChangeTransparency"));
+    CaptionAll(text("TabGeneric", "ChangeTransparency"), GB_Transparenz, GB_ShortCuts_ChTransCB);
     GB_Transparenz_One.SetCaption(text("TabGeneric", "OnlyActiveWindow"));
     GB_Transparenz_All.SetCaption(text("TabGeneric", "ActiveProcess"));
     GB_Start.SetCaption(text("TabGeneric", "Program"));
@@ -43,9 +77,8 @@
     GB_Language.SetCaption(text("TabGeneric", "Language"));
     GB_Language_CB.AddItem(i18n::MoreLanguagesEntry(t));
     GB_ShortCuts.SetCaption(text("TabGeneric", "ShortCuts"));
-    GB_ShortCuts_ChTransCB.SetCaption(text("TabGeneric", "ChangeTransparency"));
-    GB_ShortCuts_ChTransRB1.SetCaption(text("TabGeneric", "Ctrl") + std::string(kDigitKeys));
-    GB_ShortCuts_ChTransRB2.SetCaption(text("TabGeneric", "WIN") + std::string(kDigitKeys));
+    GB_ShortCuts_ChTransRB1.SetCaption(WithDigitKeys(text("TabGeneric", "Ctrl")));
+    GB_ShortCuts_ChTransRB2.SetCaption(WithDigitKeys(text("TabGeneric", "WIN")));
     GB_ShortCuts_AoTCB.SetCaption(text("TabGeneric", "AllwaysOnTop"));
     GB_ShortCuts_AoTOnL.SetCaption(colon("TabGeneric", "On"));
     GB_ShortCuts_AoTOffL.SetCaption(colon("TabGeneric", "Off"));
@@ -53,8 +86,7 @@
     GB_ShortCuts_HelpText.SetCaption(text("TabGeneric", "HelpText"));
 
     // Transparency page; the level groups name their sliders' positions.
-    XPBarConfig.Item(1).SetCaption(text("TabTransparency", "Transparency"));
-    TabTransparenz.SetCaption(text("TabTransparency", "Transparency"));
+    CaptionAll(text("TabTransparency", "Transparency"), XPBarConfig.Item(1), TabTransparenz);
     TAB_TPZ_CB.SetCaption(text("TabTransparency", "MakeAllWindowsTransparency"));
     TAB_TPZ_RESET.SetCaption(text("TabTransparency", "Reset"));
     TAB_TPZ_FullScreenCB.SetCaption(text(i18n::kOwnSection, "LeaveFullScreenOpaque"));
@@ -62,8 +94,7 @@
     transparency_.ShowLevelCaptions();
 
     // Exceptions page.
-    XPBarConfig.Item(2).SetCaption(text("TabExceptions", "Exceptions"));
-    TabAusnahmen.SetCaption(text("TabExceptions", "Exceptions"));
+    CaptionAll(text("TabExceptions", "Exceptions"), XPBarConfig.Item(2), TabAusnahmen);
     TAB_Ausnahmen_GB1.SetCaption(text("TabExceptions", "Programs"));
     TAB_AUS_BTN_Add.SetCaption(text("TabExceptions", "Add"));
     TAB_AUS_BTN_Delete.SetCaption(text("TabExceptions", "DeleteItem"));
@@ -77,12 +108,8 @@
     rememberedView_.Show();
 
     // Applications page: the list's columns and its menu.
-    XPBarConfig.Item(3).SetCaption(text("TabApplications", "Applications"));
-    TabAnwendungen.SetCaption(text("TabApplications", "Applications"));
-    TAB_AW_List.SetColumnCaption(0, text("TabApplications", "Windows"));
-    TAB_AW_List.SetColumnCaption(1, text("TabApplications", "Handle"));
-    TAB_AW_List.SetColumnCaption(2, text("TabApplications", "PID"));
-    TAB_AW_List.SetColumnCaption(3, text("TabApplications", "Process"));
+    CaptionAll(text("TabApplications", "Applications"), XPBarConfig.Item(3), TabAnwendungen);
+    CaptionColumns(TAB_AW_List, t, "TabApplications", {"Windows", "Handle", "PID", "Process"});
     const views::applications::ApplicationsMenu& menu = PMenu_AW_ListItems;
     menu.PMReload.SetCaption(text("TabApplications", "ReloadList"));
     menu.PMRestore.SetCaption(text("TabApplications", "Restore"));
@@ -98,43 +125,34 @@
     menu.PM_AOT_False.SetCaption(t.Text("TabApplications", "Off", "O&ff"));
 
     // About page; the build date shows only with the German captions.
-    XPBarVTX.Item(0).SetCaption(text("TabInfo", "About") + std::string(kProductSuffix));
-    TabUeber.SetCaption(text("TabInfo", "About") + std::string(kProductSuffix));
+    CaptionAll(text("TabInfo", "About") + std::string(kProductSuffix), XPBarVTX.Item(0), TabUeber);
     TINFO_Label1.SetCaption(text("TabInfo", "Freeware"));
     TINFO_Label2.SetCaption(colon("TabInfo", "Version"));
     TINFO_Label4.SetCaption(colon("TabInfo", "Homepage"));
     TINFO_Label5.SetCaption(colon("TabInfo", "EMail"));
     TINFO_LabelTranslatorText.SetCaption(colon("TabInfo", "TranslatorText"));
-    TINFO_LabelTranslator.SetCaption(text("Info", "writer") + " (" + t.Text("Info", "email", "No E-Mail") +
-                                     ")");
+    TINFO_LabelTranslator.SetCaption(TranslatorLine(t));
     TINFO_LabelDonate.SetCaption(colon("TabInfo", "Donate"));
     const bool german = i18n::LanguageDisplayName(t) == "Deutsch";
     TINFO_Label3.SetVisible(german);
     TINFO_LabelDatum.SetVisible(german);
 
     // Update page.
-    XPBarVTX.Item(1).SetCaption(text("TabUpdate", "Update"));
-    TabUpdate.SetCaption(text("TabUpdate", "Update"));
+    CaptionAll(text("TabUpdate", "Update"), XPBarVTX.Item(1), TabUpdate, TAB_U_UpdateBTN);
     TAB_U_WaitPanel.SetCaption(text("TabUpdate", "CheckingForUpdates"));
-    TAB_U_NoConnection.SetCaption(text("TabUpdate", "ManualUpdate"));
-    TAB_U_UpdateBTN.SetCaption(text("TabUpdate", "Update"));
-    TAB_U_ManuellBTN.SetCaption(text("TabUpdate", "ManualUpdate"));
+    CaptionAll(text("TabUpdate", "ManualUpdate"), TAB_U_NoConnection, TAB_U_ManuellBTN);
     TAB_U_AbbrechenBTN.SetCaption(text("TabUpdate", "Cancel"));
     GB_Changelog.SetCaption(text("TabUpdate", "WhatIsNew"));
     TAB_U_Label1.SetCaption(colon("TabUpdate", "YourVersion"));
     TAB_U_Label2.SetCaption(colon("TabUpdate", "CurrentVersion"));
 
     // Bug report page: a mail typed before the change gives way to the placeholder.
-    XPBarVTX.Item(2).SetCaption(text("TabReportBug", "ReportBug"));
-    TabFehler.SetCaption(text("TabReportBug", "ReportBug"));
+    CaptionAll(text("TabReportBug", "ReportBug"), XPBarVTX.Item(2), TabFehler);
     Bug_Headline.SetCaption(colon("TabReportBug", "Description"));
     Bug_Mail.SetCaption(colon("TabReportBug", "YourEMailAdress"));
     Bug_Mail.SetText(i18n::MailPlaceholder(t));
     Bug_Label1.SetCaption(colon("TabReportBug", "OperatingSystem"));
-    const bool otherChosen = Bug_OS.ItemIndex() == 3;
-    if (Bug_OS.Items().size() > 3) Bug_OS.DeleteItem(3);
-    Bug_OS.InsertItem(3, text("TabReportBug", "Other"));
-    if (otherChosen) Bug_OS.SetItemIndex(3);
+    ReplaceItem(Bug_OS, kOtherSystem, text("TabReportBug", "Other"));
     Bug_Label2.SetCaption(colon("TabReportBug", "BugReport"));
     Bug_Label3.SetCaption(text("TabReportBug", "EnglishOnly"));
     Bug_Send.SetCaption(text("TabReportBug", "Send"));
@@ -149,16 +167,13 @@
     WelcomePayPalLabel.SetCaption(colon("TabInfo", "Donate"));
     WelcomeOKBtn.SetCaption(text("TabWelcome", "OK"));
 
-    // The task panels and the notification-area menu.
+    // The task panels and the notification-area menu; both name the activation states.
     XPBarConfig.SetCaption(text("Other", "Settings"));
     XPBarStatus.SetCaption(text("Other", "State"));
-    XPBarStatus.Item(0).SetCaption(text("Other", "Active"));
-    XPBarStatus.Item(1).SetCaption(text("Other", "Inactive"));
-    XPBarStatus.Item(2).SetCaption(text("Other", "Deactivated"));
+    CaptionAll(text("Other", "Active"), XPBarStatus.Item(0), TrayPopup_Aktiv);
+    CaptionAll(text("Other", "Inactive"), XPBarStatus.Item(1), TrayPopup_Inaktiv);
+    CaptionAll(text("Other", "Deactivated"), XPBarStatus.Item(2), TrayPopup_Deaktiv);
     XPBarVTX.Item(3).SetCaption(text("Other", "Homepage"));
-    TrayPopup_Aktiv.SetCaption(text("Other", "Active"));
-    TrayPopup_Inaktiv.SetCaption(text("Other", "Inactive"));
-    TrayPopup_Deaktiv.SetCaption(text("Other", "Deactivated"));
     TrayPopup_ueber.SetCaption(text("Other", "About"));
     TrayPopup_Resize.SetCaption(text("Other", "Resotre"));
     TrayPopup_Exit.SetCaption(text("Other", "Exit"));
